A disabled CVocorraButton is drawn exactly like one that can be pressed: same line, same fill, same text strength. If it is disabled while the mouse is over it, it also keeps its hover fill, and the readout goes on describing it. The user cannot tell that a press will have no effect. Draw a disabled button visibly fainter, with its on or off state still recognisable, and without the hover fill. Have it blank the frame's readout line rather than write its text there. Enabled buttons must look and read out as they do now.

The draw function chooses its colours from mOn and its drawing style from mOn || mHovered. It does not ask getEnabled() at any point, so the enabled flag has no influence on the picture. showReadout has the same gap: once it has a frame, it goes straight on to the parameter's text or to mReadoutText. A disabled button probably refuses presses already, so what is missing is only that the user can see it.

The simplest way to fade the button would be a second set of paler colours. kOnTextColor is defined in this file, but kDisplayColor1 and kDisplayColor3 are shared display colours, and a hand-made faint copy of them would drift as soon as the palette changed. The renderer already offers a better means. Its master alpha scales the alpha of each colour at the moment the colour is set, so a single factor covers the outline, the fill and the text while the palette stays as it is.

That rule also dictates the order. The factor has to be in force before setFrameColor and setFillColor are called, because colours that are already set are never rescaled. It also has to hold until drawString has run, because the context only stores the font colour and probably hands it to the renderer when the text is drawn. I therefore apply the factor at the very top of draw and keep it until the function returns.

The renderer is borrowed for the redraw and serves other views too, so the alpha must not stay lowered. I prefer a small scope object that remembers the former value and restores it in its destructor to a pair of calls at the two ends of draw, since a later early return could skip the second call. It multiplies the former alpha instead of overwriting it: with a master alpha of 0.8, a disabled button draws at 0.4 and leaves 0.8 behind. For an enabled button the factor is 1.0, which leaves the alpha as it was. When the context has no renderer, the object does nothing, which matches how the context's own drawing operations behave.

Take a button that is off, hovered and then disabled. Today mOn || mHovered is true, so it is drawn with kDrawFilledAndStroked at full strength, just like a live button under the mouse. With the new condition, the hover counts only while the button is enabled, so the style becomes kDrawStroked and the colours are set at half the master alpha. A button that is on and disabled still gets the kDisplayColor3 fill and the kOnTextColor text, both at half alpha, so its state can still be read.

I leave mHovered itself alone when the button is disabled. If the button is enabled again while the mouse is still inside, the hover fill returns with the next drawing, without the mouse having to leave and enter again. For the same reason showReadout does not end the hover. While the button is disabled, it hands the frame an empty text and returns before it reads the parameter. A button whose parameter text was on the line when it was disabled therefore blanks the line the next time showReadout is called, which probably happens on the next mouse move over it.

One thing still has to be checked outside this code: changing the enabled flag must mark the view dirty, otherwise the fainter picture only appears with the next repaint for some other reason. I expect the view base to do that. Half-transparent painting also relies on the background being repainted beneath the button, which is probably the case already, because the anti-aliased text and the unfilled off state need it too.

A test should draw an enabled and a disabled button into the same kind of buffer and find the disabled outline fainter. It should also check that a disabled, hovered, off button has no fill, that the renderer's masterAlpha() after draw equals its value before, including a starting value other than 1.0, and that a disabled button sends an empty readout text. For an enabled button, the pixels and the readout text should match today's.

@@ -7,6 +7,7 @@
 #include "CFrame.h"
 #include "DisplayColors.h"
 #include "ParameterProperty.h"
+#include "wuRzAGG.h"
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,36 @@
 // drawing and the control value agree. The parameter must outlive the button, whose destructor
 // unregisters from it.
 constexpr CColor kOnTextColor = {34, 37, 59, 255};
+
+// How strongly a disabled button is drawn, as a factor on the renderer's master alpha.
+constexpr double kDisabledAlpha = 0.5;
+
+// Scales the renderer's master alpha while it lives and puts the former value back at the end.
+// The master alpha acts on colours when they are set, so this comes before the first colour.
+// Does nothing while the context has no renderer.
+class MasterAlphaScope
+{
+public:
+    MasterAlphaScope(CDrawContext* context, double factor)
+        : mRenderer(context->getAGGRenderer()), mSaved(mRenderer ? mRenderer->masterAlpha() : 1.0)
+    {
+        if (mRenderer) {
+            mRenderer->masterAlpha(mSaved * factor);
+        }
+    }
+    ~MasterAlphaScope()
+    {
+        if (mRenderer) {
+            mRenderer->masterAlpha(mSaved);
+        }
+    }
+    MasterAlphaScope(const MasterAlphaScope&) = delete;
+    MasterAlphaScope& operator=(const MasterAlphaScope&) = delete;
+
+private:
+    wuRzAGG* mRenderer;
+    double mSaved;
+};
 
 }   // namespace
 
@@ -113,6 +144,12 @@
     if (!mFrame) {
         return;
     }
+    // Disabled under the mouse: the line goes blank, but the hover stays for when the button is
+    // enabled again.
+    if (!getEnabled()) {
+        mFrame->setDataReadOutText("");
+        return;
+    }
     if (mParameter) {
         char text[256] = {};
         mParameter->getStringFromValue(mParameter->getCurrentValue(), text, 3);
@@ -154,10 +191,14 @@
 
 void CVocorraButton::draw(CDrawContext* context)
 {
+    // A disabled button is fainter as a whole and does not answer the mouse with a fill.
+    const bool enabled = getEnabled();
+    const bool filled = mOn || (mHovered && enabled);
+    const MasterAlphaScope fade(context, enabled ? 1.0 : kDisabledAlpha);
     context->setLineWidth(0.5);
     context->setFrameColor(kDisplayColor3);
     context->setFillColor(mOn ? kDisplayColor3 : kDisplayColor1);
-    context->drawRoundRect(mInner, 2.0f, mOn || mHovered ? kDrawFilledAndStroked : kDrawStroked);
+    context->drawRoundRect(mInner, 2.0f, filled ? kDrawFilledAndStroked : kDrawStroked);
     context->setFont(kNormalFont, 10.0);
     context->setFontColor(mOn ? kOnTextColor : kDisplayColor3);
     context->drawString(mText.c_str(), mInner, true, kCenterText);
